On a short window, the update-required screen lets its texts scroll under the buttons, but part of them is easy to miss. Nothing in the texts shows that more lies above or below. The keyboard cannot scroll them from the buttons. An error that arrives while the screen is open can land out of sight, so a failed attempt looks like nothing happened. Please mark the edges where text is hidden, let Page Up, Page Down, Home and End scroll the texts while a button here has focus, and bring a newly arrived error into view. When the texts fit, the screen should look and behave as it does now.

The screen puts its texts in `m_scroll`, a frameless scroll area without a horizontal scroll bar, and keeps the buttons or the progress line below it. The comment on `place()` states the bargain: the texts take the height they need while the window has it, and scroll once it does not. The buttons are protected that way, but the texts pay for it, and nothing in these lines helps the operator notice or reach the part that is cut off.

The first cause is visual. The frame is off and the filling of both `m_texts` and the viewport is off, so a cut text simply ends where the area ends. The only hint is the vertical scroll bar, and platforms with transient scroll bars hide it until scrolling starts. The second cause is `setFocusPolicy(Qt::NoFocus)` on `m_scroll`: the area never becomes the focus widget, so paging keys pressed on a button do not reach it. The third is in `apply`, which writes the error with `showText` and ends in `place()`. It measures heights there but never moves the scroll position.

The error case matters most. Take an area 292 high, texts 350 high, and a new error label occupying 310 to 350 within them. The scroll range is then 58. With the present lines the position stays at 0, the visible part is 0 to 292, and the whole error lies below it. The operator presses a button, the attempt fails, and the reason is out of sight.

For the visual hint I paint a fade over the area's edges in the screen's own background colour. A "more below" label would need wording and take height from a window that is already short. Restoring the frame would draw a box even when everything fits. A fade appears only where text is hidden, and its strip is never higher than the hidden part. In the example it is `min(24, 58)`, so 24 pixels at the bottom and none at the top while the position is 0.

The fade has to be a child of the scroll area and not of the viewport, because it must stay put while the texts move. It copies the viewport's geometry whenever the viewport moves or resizes, and it repaints when the scroll bar's value or range changes. It is transparent for mouse events, so the wheel and any clicks still go to what lies beneath. A very low area needs a limit as well, so each fade covers at most a quarter of the height: an area 40 high gets fades of 10 and keeps 20 clear.

The colour comes from `m_palette`, which `setUpdatePalette` replaces. I give the fade a pointer to that member instead of a copy, since the member belongs to the screen that owns the fade. The `update()` that already ends `setUpdatePalette` repaints the children over the same region, so a theme change needs no extra call, only a comment saying that the fades depend on it.

For the keyboard, the obvious alternative is to let `m_scroll` take focus. That would add a tab stop that does nothing when the texts fit, and it could take focus from the buttons, which the host deliberately focuses through `focusFirstButton()`. I leave the focus policy alone and filter key presses on the screen itself. A focused button ignores the paging keys, so they travel up through its parents and arrive there.

The filter handles Page Up, Page Down, Home and End without modifiers, apart from the keypad one. It leaves the arrow keys alone because a Qt button already uses them to move focus. When the range is empty it passes every key on, so with texts that fit the keys go wherever they go today. The limit is that keys arrive only while focus is inside the screen. While work is under way and the buttons are hidden, the wheel and the scroll bar remain the way to scroll.

The fade affects the size of a page step. With a full step of 292, a line half hidden in the bottom fade would be scrolled past the top before anyone could read it. The step therefore leaves out both fades: 292 minus 48 is 244. In the example Page Down asks for 244 and the scroll bar clamps that to 58, the end of the texts. In the area 40 high the step is 20.

For the error I need to know whether it is new, because `apply` runs for each change of the updater, including those that leave the error as it was. Scrolling on every call would drag an operator back while reading. The label still holds the previous text just before `showText` rewrites it, so comparing with it is enough and needs no new member. If the error is cleared in between, the label is emptied, and the same message then counts as new again.

The scroll itself has to come after `place()`, since only then does the area have its new height. Even then the scroll area resizes its contents only when a posted layout request arrives. A zero timer would depend on the order in which each platform delivers events. I prefer to activate the texts' layout and send the request to the area directly, so the label's geometry and the scroll range are current when `apply` returns.

The target position keeps the error clear of both fades. In the example the lowest acceptable position is 350 + 24 - 292 = 82 and the highest is 310 - 24 = 286. The current 0 is raised to 82, and the scroll bar clamps it to 58, which is the very end and shows the whole error. For an error too tall for the area the upper bound wins, so it is read from its start. An error already in the clear part does not move anything.

I reveal the error only when `m_error->isVisible()` holds, which also requires the screen to be showing. An error that is already there before the screen appears therefore leaves the texts at the top, where the explanation starts. An empty error text leaves the label hidden, so it does not cause a scroll either.

A test should show the screen in a short window, apply a state without an error and then one with an error, and check that the label lies inside the viewport. Applying the same error again after scrolling to the top should leave the position at the top. Sending Page Down and Home to a focused button should move the scroll bar and return it to its minimum. In a tall window the same keys should stay unconsumed, and a rendering of the area should show no fade.

@@ -3,15 +3,23 @@
  * comes in through apply, which rewrites the texts, swaps the buttons for a progress line while
  * work is under way, and binds the button actions to the updater. It ends in place, which also
  * runs on each resize and shares the height between the scrolling texts and the fixed part below
- * them. Apply keeps no state of its own beyond the widgets, so it can be called again for each
- * change.
+ * them. Where the texts do not fit, a fade marks the hidden part, the paging keys scroll them and
+ * a new error is brought into view. Apply keeps no state of its own beyond the widgets, so it can
+ * be called again for each change.
  */
 #include "ui/update/update_blocking.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/update/update_button.h"
@@ -23,12 +31,123 @@
 
 constexpr int kMargin = 24;
 constexpr int kGap = 20;
+constexpr int kFadeHeight = 24;
 
 // A missing text and an empty one are treated alike: the label is hidden, so the layout leaves no
 // gap for it.
 void showText(QLabel* label, const std::optional<QString>& text) {
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value() && !text->isEmpty());
+}
+
+// How much of each edge of the scrolling texts a fade may cover: at most a quarter, so that even a
+// low area keeps half of its height clear.
+int fadeHeight(int areaHeight) { return std::min(kFadeHeight, areaHeight / 4); }
+
+// Lies over a scroll area and fades its contents into the screen's background at each edge beyond
+// which there is more to read. Nothing is painted while everything fits.
+class OverflowFade final : public QWidget {
+ public:
+  // The palette is read at each paint, so a change of its colours needs only a repaint.
+  OverflowFade(QScrollArea* area, const UpdatePalette* palette)
+      : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()), m_palette(palette) {
+    // The wheel and the mouse still reach the contents beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(m_viewport->geometry());
+    m_viewport->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(m_viewport->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // A strip is never higher than the part hidden behind its edge, so it grows in smoothly.
+    const int most = fadeHeight(height());
+    const int above = std::min(most, m_bar->value() - m_bar->minimum());
+    const int below = std::min(most, m_bar->maximum() - m_bar->value());
+    QPainter painter(this);
+    if (above > 0) paintStrip(painter, 0, above);
+    if (below > 0) paintStrip(painter, height(), height() - below);
+  }
+
+ private:
+  // Solid at the edge, clear at the inner end.
+  void paintStrip(QPainter& painter, int edge, int inner) const {
+    const QColor solid = m_palette->secondaryBackground;
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, clear);
+    const int top = std::min(edge, inner);
+    painter.fillRect(0, top, width(), std::max(edge, inner) - top, gradient);
+  }
+
+  QWidget* m_viewport;
+  QScrollBar* m_bar;
+  const UpdatePalette* m_palette;
+};
+
+// Scrolls the texts with the paging keys. The buttons ignore these keys, so they travel up to the
+// screen, where this filter picks them up.
+class ScrollKeys final : public QObject {
+ public:
+  ScrollKeys(QWidget* screen, QScrollBar* bar) : QObject(screen), m_bar(bar) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With nothing to scroll, the keys go on as if this filter were not there.
+    if (event->type() != QEvent::KeyPress || m_bar->maximum() == m_bar->minimum())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // Less than a full page: a line half hidden in one fade comes out clear of the other.
+    const int page = std::max(1, m_bar->pageStep() - 2 * fadeHeight(m_bar->pageStep()));
+    switch (key->key()) {
+      case Qt::Key_PageUp:
+        m_bar->setValue(m_bar->value() - page);
+        break;
+      case Qt::Key_PageDown:
+        m_bar->setValue(m_bar->value() + page);
+        break;
+      case Qt::Key_Home:
+        m_bar->setValue(m_bar->minimum());
+        break;
+      case Qt::Key_End:
+        m_bar->setValue(m_bar->maximum());
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+};
+
+// Scrolls just far enough to show a direct child of the area's contents clear of the fades.
+void reveal(QScrollArea* area, const QWidget* part) {
+  // The area resizes its contents on a posted layout request. Sending one now makes the part's
+  // geometry and the scroll range current.
+  area->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &request);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  const int fade = fadeHeight(bar->pageStep());
+  const int lowest = part->y() + part->height() + fade - bar->pageStep();
+  const int highest = part->y() - fade;
+  // The upper bound wins, so a part too tall for the area is shown from its start.
+  bar->setValue(std::min(highest, std::max(lowest, bar->value())));
 }
 
 }  // namespace
@@ -69,6 +188,7 @@
   texts->addStretch(1);
 
   m_scroll->setFrameShape(QFrame::NoFrame);
+  // Not a tab stop of its own: the paging keys reach it from the buttons, through ScrollKeys.
   m_scroll->setFocusPolicy(Qt::NoFocus);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The texts follow the width of the scroll area, so long lines wrap and only vertical scrolling
@@ -78,6 +198,9 @@
   // After setWidget, which turns the filling on: the screen's own background shows through.
   m_texts->setAutoFillBackground(false);
   m_scroll->viewport()->setAutoFillBackground(false);
+  // Both belong to the widget they are given first.
+  new OverflowFade(m_scroll, &m_palette);
+  new ScrollKeys(this, m_scroll->verticalScrollBar());
 
   auto* row = new QHBoxLayout(m_buttons);
   row->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +229,7 @@
   UpdateText::setColor(m_error, palette.danger);
   UpdateText::setColor(m_progress, palette.secondaryText);
   for (UpdateButton* button : {m_now, m_retry, m_quit}) button->setUpdatePalette(palette);
+  // Repaints the fades over the texts too, which take their colour from m_palette.
   update();
 }
 
@@ -134,6 +258,9 @@
                               : QStringLiteral("Looking for the new version…");
   showText(m_status, status);
   showText(m_location, locationProblem);
+  // Compared before the label is rewritten: a call that leaves the error as it was must not scroll
+  // the texts away from where the operator is reading.
+  const bool newError = updater->error() && *updater->error() != m_error->text();
   showText(m_error, updater->error());
 
   m_buttons->setVisible(idle);
@@ -164,6 +291,9 @@
   m_progress->setVisible(!idle);
   // Runs after all texts and visibilities are set, because the heights it measures depend on them.
   place();
+  // The error is the last of the texts, so in a short window it would arrive out of sight. Before
+  // the screen is showing, the label is not visible and the texts stay at their start.
+  if (newError && m_error->isVisible()) reveal(m_scroll, m_error);
 }
 
 void UpdateBlocking::focusFirstButton() {
@@ -193,7 +323,8 @@
 }
 
 // The column is at most 460 wide and centred; its texts take the height they need while the window
-// has it, and scroll once it does not, so the buttons never leave the window.
+// has it, and scroll once it does not, so the buttons never leave the window. The fade over the
+// texts follows the scroll area by itself and needs no placing here.
 void UpdateBlocking::place() {
   // A 500 wide window gives a column of 452; one narrower than the two margins gives 0, not a
   // negative width.
